ShortTermLoudness is meant to report the loudest 50 ms of a sound, but its result depends on where that stretch falls in the buffer. A burst in the middle of the sound can read about 3 dB quieter than the same burst at the start. The reading should reflect the loudest 50 ms wherever it begins, so that effects scaled to a loudness target match by ear. Sounds shorter than 50 ms should keep their current reading.

ShortTermLoudness high-passes the samples and adds up their squares in blocks of `window` samples. When `inWindow` reaches `window`, the mean square competes for `loudest` and the sum restarts at zero. The candidates therefore begin only at multiples of `window`. A loud stretch that crosses a block boundary is split between two sums, and neither of them holds all of its energy. The header promises the loudest 50 ms, and the block grid does not deliver that.

Take mono at 48000 Hz, where `window` is 2400, and suppose the filtered signal has magnitude 0.5 for 2400 samples and is zero elsewhere. If the burst starts at sample 0, one block holds it entirely: the mean square is 0.25, which is about -6.0 dB. If it starts at sample 1200, two blocks hold half each, so the best mean square is 0.125, or about -9.0 dB. With a window that ends at every sample in turn, the one ending at sample 3599 covers exactly the burst, and both placements read about -6.0 dB.

I considered overlapping blocks at a fixed hop, but that only shrinks the error, and the hop would have to divide `window` evenly at every sample rate. A running sum is exact and costs one addition and at most one subtraction per sample. It needs the filtered value from `window` samples earlier, so I keep the filtered signal in a vector of floats. That is one extra buffer as long as the input, which should be acceptable in an asset generator. The squares are computed in double, so rounding left behind by the subtractions is far too small to matter in the float result.

The ends of the buffer need no separate branch. Until `window` samples have passed, the sum covers what exists so far and is still divided by the full window, as if silence came first. A sound of 1200 samples at magnitude 0.5 reads about -9.0 dB today through the trailing partial block, and it reads the same afterwards. The last window now reaches back a full 50 ms instead of covering only the leftover samples. Stereo works when moving by single interleaved samples too, because any run of `window` samples holds equally many from each channel.

Every full block measured today is also one of the new windows, and a trailing partial block lies inside the last one, so apart from rounding the reading can only stay or rise. Effects and jingles go through ScaleToLoudness, so those whose loudest moment straddled a boundary probably come out up to 3 dB quieter, unless the peak ceiling already limits them. That is the intended correction. The music test expects a reading below -14 dB; a long track already offers many block positions, so its reading probably barely moves, but this has to be checked. A new test should place the same burst at a boundary and half a window later, and expect nearly equal readings.

@@ -55,6 +55,9 @@
     // The window is counted in interleaved samples: 50 ms at 48000 Hz is 2400 frames, which is
     // 4800 samples in stereo.
     const size_t window = static_cast<size_t>(kWindowSeconds * sampleRate) * static_cast<size_t>(channels);
+    // The filtered signal is kept, because the window slides by one sample at a time and has to
+    // give up its oldest sample at each step.
+    std::vector<float> filtered(samples.size());
     // Each channel gets its own filter, so interleaved channels never share filter state.
     std::vector<StateVariableFilter> filters(static_cast<size_t>(channels));
     for (StateVariableFilter& filter : filters) {
@@ -62,20 +65,16 @@
     }
     double loudest = 0.0;
     double sum = 0.0;
-    size_t inWindow = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const float v = filters[i % static_cast<size_t>(channels)].Process(samples[i], FilterMode::HighPass);
-        sum += static_cast<double>(v) * v;
-        // Windows don't overlap; each one yields its mean square, and only the largest is kept.
-        if (++inWindow == window) {
-            loudest = std::fmax(loudest, sum / static_cast<double>(window));
-            sum = 0.0;
-            inWindow = 0;
+        filtered[i] = filters[i % static_cast<size_t>(channels)].Process(samples[i], FilterMode::HighPass);
+        sum += static_cast<double>(filtered[i]) * filtered[i];
+        // The sum covers the window that ends at this sample.
+        if (i >= window) {
+            const double expired = filtered[i - window];
+            sum -= expired * expired;
         }
-    }
-    if (inWindow > 0) {
-        // A trailing partial window is still divided by the full window size, so a short tail
-        // counts for less.
+        // Only the largest mean square is kept. The first windows are still partly empty but are
+        // divided by the full window size, so a sound shorter than the window counts for less.
         loudest = std::fmax(loudest, sum / static_cast<double>(window));
     }
     return ToDecibels(static_cast<float>(std::sqrt(loudest)));
